C_Initialize and C_Finalize can leave the module stuck when something goes wrong around them. A call whose mutex lock fails stays counted as inside, so C_Finalize spins forever. If C_Initialize runs out of memory while it makes the slots, it keeps the application's mutex and the card lock. A child of fork can inherit the slot-event mutex locked, or a module that another thread was still initialising. Such failures and forks should leave a module that can be initialised and finalised normally, and C_Finalize should sleep while it waits for calls. Existing result codes stay the same.

The module's lifecycle rests on a few process-wide values. `livePid` says whether the module is initialised, `callsInside` counts the calls C_Finalize must wait for, and `inheritedFromParent` tells a child of fork to start afresh. The normal path through these values is sound. What fails is the bookkeeping when a call throws halfway, when memory runs out, or when another thread forks at a bad moment.

The first fault is in the `ModuleLock` constructor. It adds one to `callsInside`, checks `livePid`, and then calls `appLocking().lock()`. The two refusals subtract the one again by hand, but nothing does so if `lock()` itself throws. It probably does throw when the application supplied its own mutex callbacks and the lock callback reports an error. Because the constructor has not finished, the `ModuleLock` destructor never runs, and the count stays too high for the rest of the process.

With numbers: `callsInside` is 0, a call enters and makes it 1, and `lock()` throws. The caller gets its error, but the count stays at 1. Later C_Finalize takes its own `ModuleLock`, which moves the count to 2 and back to 1, and then it loops on `sched_yield()` until the count is 0. That never happens, so C_Finalize never returns. It also holds the lifecycle mutex, so a later C_Initialize blocks as well. With the count tied to a scope object, the failed call goes from 1 back to 0 while the exception leaves the constructor, and C_Finalize has nothing left to wait for.

I use a small class, `CallInside`, whose constructor counts the call and whose destructor counts it out. `ModuleLock` is declared in a header with no members, so it cannot hold this object for its whole life. Instead the constructor keeps it as a local and calls `handOver()` once the lock is held and the module is still live. From then on the `ModuleLock` destructor calls `CallInside::leave()` itself. An extra try block around `lock()` would also work, but it would add a third hand-written subtraction to a function that already went wrong for lack of one.

The wait in C_Finalize deserves attention too. A loop on `sched_yield()` burns a processor while it waits. Worse, if the finalising thread has a real-time priority and shares its processor with a lower-priority caller, yielding never lets that caller run, so the loop may not end. A condition variable avoids both problems, and the file already uses one for the slot-event waiters.

The wakeup must not get lost. C_Finalize stores 0 in `livePid` before it waits, and a leaving call subtracts first and reads `livePid` afterwards. If that call still reads a live module, its subtraction comes before the store, so C_Finalize sees the lower count when it tests the predicate. If it reads 0 and was the last call, it takes `sleepMutex` and notifies. C_Finalize then either has not tested the count yet, is already asleep, or has already seen the count at 0, and all three cases work. While the module is live, the usual path out of a call takes no extra mutex.

A new call may still enter during the wait. It raises the count, sees `livePid` at 0, throws `CKR_CRYPTOKI_NOT_INITIALIZED` and leaves, and it notifies again if it was the last. It never touches the application's mutex, so `appLocking().reset()` after the wait is as safe as it is today.

The second fault is in `initializeModule`. The present code configures the locking, creates the card lock, and only then builds the slots in a loop that allocates. The catch block covers `createLock()` alone. Suppose the ports are 1 and 2 and `push_back` throws for the second slot. C_Initialize returns `CKR_HOST_MEMORY`, yet the application's mutex and the lock handle both remain. `livePid` is still 0, so C_Finalize answers that the module is not initialised and cannot undo them. The next C_Initialize would then configure and create over what is left.

I prefer reordering to a longer rollback. The slots are built in a local `ModuleState` first, and `state()` is called before the locking as well, because its first use may allocate. Then come `configure()` and `createLock()`, with the existing catch around the latter. After that only a move assignment and the store to `livePid` remain, and moving vectors and maps with the standard allocator does not throw. In the example above, the failure now comes before any lock has been taken, so a retry starts clean. Rolling back instead would mean calling `destroyLock()` during another failure, and I would have to check whether it can throw.

The inherited flag has a similar problem. `inheritedFromParent.exchange(false)` clears it before `replaceInheritedState()` runs. If that call throws for lack of memory, the next C_Initialize no longer knows that the state belongs to the parent and goes on to use it. Clearing the flag only after the replacement means that a retry does the whole step again. `forgetInherited()` may then run twice, which should be harmless since it only forgets handles.

The third fault is in the fork handler. It remakes the lifecycle mutex and the application locking, but not the mutex and condition variable that the slot-event waiters use. If a waiter in the parent holds that mutex at the moment of the fork, the child's copy stays locked with no thread to release it. The child's own C_Finalize then blocks when it takes that mutex to move `finalizations`. Putting every primitive in one `LifecycleSync` structure, made at load and made again in the child, closes this and means that the new condition is covered too. It still lives in static storage and is never destroyed, which keeps the existing promise about unloading.

There is also a fork during C_Initialize. The handler marks the child as inheriting only when `livePid` is not 0, but that value is published last. If another thread has already created the card lock or is assigning the state, the child sees 0 and takes a half-made module as its own. The new `beingInitialized` flag, held by a scope object across the whole of that work, tells the handler to treat this case like a live parent. The handler clears the flag in the child, since the thread that set it does not exist there.

What callers get stays as it is. `initializeModule` and `finalizeModule` still give the same codes for the same conditions, and `sleepUnlessFinalized` still returns false once a finalisation has happened after `since`. C_WaitForSlotEvent relies on that to answer `CKR_CRYPTOKI_NOT_INITIALIZED`. Bad arguments to C_Initialize are still rejected by `configure()`, and they still leave the previous state untouched.

A test for the first fault can pass application callbacks whose lock function fails once, check that the call fails, and then check that C_Finalize returns and a second C_Initialize succeeds. A second test can fork while a thread sits in C_WaitForSlotEvent and run a full initialise and finalise in the child under a time limit. The window for that mutex is short, so it should repeat many times. The memory failure is harder to provoke from outside, but an allocator that fails at a chosen count could check that every successful mutex creation is matched by a destruction after C_Finalize.

@@ -1,7 +1,6 @@
 #include "lifecycle.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,43 +29,88 @@
 // by C_Initialize and cleared first by C_Finalize, so that a call entering
 // during either finds the module either whole or not initialised.
 std::atomic<unsigned long> livePid{0};
-// Calls between their check of livePid and their end; C_Finalize waits for
-// them before it gives the application's mutex back.
+// Calls between their check of livePid and their end, counted by CallInside;
+// C_Finalize waits for them before it gives the application's mutex back.
 std::atomic<int> callsInside{0};
-// Set in a child of fork whose parent had the module initialised.
+// Set while C_Initialize makes the module: from before it touches the state
+// until livePid is published, or until it gives up.
+std::atomic<bool> beingInitialized{false};
+// Set in a child of fork whose parent had the module initialised, or was
+// initialising it in another thread.
 std::atomic<bool> inheritedFromParent{false};
 // Moves at every C_Finalize; a waiter for slot events wakes on it.
 std::atomic<std::uint64_t> finalizations{0};
 
-// The waiters for slot events sleep here between looks, outside the module
-// lock, and C_Finalize wakes them. Made once in the library's own storage and
-// never destroyed (a waiter may still be inside at unload), so that nothing of
-// it stays on the heap once the library is unloaded.
-struct EventWait {
-  std::mutex mutex;
+// What the lifecycle locks and sleeps on. Made when the library is loaded, in
+// the library's own storage, and never destroyed (a waiter may still be inside
+// at unload), so that nothing of it stays on the heap once the library is
+// unloaded. Made anew in a child of fork, where a thread of the parent may
+// have held or waited on any of it.
+struct LifecycleSync {
+  std::mutex lifecycle;  // one C_Initialize or C_Finalize at a time
+  // Held only around the sleeps on the conditions below and their wakeups.
+  std::mutex sleepMutex;
+  // The waiters for slot events, between looks and outside the module lock.
   std::condition_variable finalized;
+  // C_Finalize, while other calls are still inside.
+  std::condition_variable lastCallLeft;
 };
-alignas(EventWait) unsigned char eventWaitStorage[sizeof(EventWait)];
-EventWait& eventWait() {
-  static EventWait* wait = new (eventWaitStorage) EventWait;
-  return *wait;
-}
-
-alignas(std::mutex) unsigned char lifecycleStorage[sizeof(std::mutex)];
-std::mutex& lifecycleMutex() { return *std::launder(reinterpret_cast<std::mutex*>(lifecycleStorage)); }
+alignas(LifecycleSync) unsigned char lifecycleStorage[sizeof(LifecycleSync)];
+void makeLifecycleSync() { new (lifecycleStorage) LifecycleSync; }
+LifecycleSync& lifecycleSync() { return *std::launder(reinterpret_cast<LifecycleSync*>(lifecycleStorage)); }
+std::mutex& lifecycleMutex() { return lifecycleSync().lifecycle; }
+
+// One call counted in callsInside. It is counted out when this goes out of
+// scope, however that happens, unless the count was handed over: then whoever
+// took it calls leave().
+class CallInside {
+ public:
+  CallInside() { callsInside.fetch_add(1); }
+  ~CallInside() {
+    if (counted_) leave();
+  }
+  CallInside(const CallInside&) = delete;
+  CallInside& operator=(const CallInside&) = delete;
+
+  void handOver() { counted_ = false; }
+
+  static void leave() {
+    // C_Finalize clears livePid before it waits: while the module is live,
+    // nobody waits for the last call.
+    if (callsInside.fetch_sub(1) != 1 || livePid.load() != 0) return;
+    // With the mutex, so that the wakeup cannot fall between C_Finalize's
+    // look at the count and its sleep.
+    std::lock_guard wake(lifecycleSync().sleepMutex);
+    lifecycleSync().lastCallLeft.notify_all();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// Keeps beingInitialized set for its life.
+class InitializationMark {
+ public:
+  InitializationMark() { beingInitialized.store(true); }
+  ~InitializationMark() { beingInitialized.store(false); }
+  InitializationMark(const InitializationMark&) = delete;
+  InitializationMark& operator=(const InitializationMark&) = delete;
+};
 
 // Runs in the child right after fork, with only the forking thread alive:
 // whatever another thread of the parent held is rebuilt, and every call is
 // refused until the child's own C_Initialize.
 void afterForkInChild() {
-  new (lifecycleStorage) std::mutex;
+  makeLifecycleSync();
   appLocking().rebuildInChild();
   callsInside.store(0);
-  if (livePid.exchange(0) != 0) inheritedFromParent.store(true);
+  const bool wasLive = livePid.exchange(0) != 0;
+  const bool wasHalfMade = beingInitialized.exchange(false);
+  if (wasLive || wasHalfMade) inheritedFromParent.store(true);
 }
 
 const bool forkHandlerRegistered = [] {
-  new (lifecycleStorage) std::mutex;
+  makeLifecycleSync();
   return pthread_atfork(nullptr, nullptr, &afterForkInChild) == 0;
 }();
 
@@ -103,17 +147,16 @@
 }
 
 ModuleLock::ModuleLock() {
-  callsInside.fetch_add(1);
-  if (livePid.load() == 0) {
-    callsInside.fetch_sub(1);
-    fail(CKR_CRYPTOKI_NOT_INITIALIZED);
-  }
+  // Counted out again wherever this throws, a mutex that cannot be locked
+  // included; once the lock is held, the destructor counts the call out.
+  CallInside inside;
+  if (livePid.load() == 0) fail(CKR_CRYPTOKI_NOT_INITIALIZED);
   appLocking().lock();
   if (livePid.load() == 0) {  // finalised while this call waited
     appLocking().unlock();
-    callsInside.fetch_sub(1);
     fail(CKR_CRYPTOKI_NOT_INITIALIZED);
   }
+  inside.handOver();
 }
 
 ModuleLock::~ModuleLock() {
@@ -121,7 +164,7 @@
   // call can see the slot.
   settleLostTokens();
   appLocking().unlock();
-  callsInside.fetch_sub(1);
+  CallInside::leave();
 }
 
 std::vector<int> configuredPortIndexes() {
@@ -148,12 +191,25 @@
     if (livePid.load() != 0) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     // No call is inside now: each refuses itself before it touches the
     // state or the mutex.
-    if (inheritedFromParent.exchange(false)) {
+    const InitializationMark mark;
+    if (inheritedFromParent.load()) {
       // A child of fork starts afresh: the parent's sessions, logins, reader
-      // connection and lock handle are the parent's.
+      // connection and lock handle are the parent's. The flag goes last, so
+      // that a C_Initialize that fails here is done in full the next time.
       card_connection::forgetInherited();
       replaceInheritedState();
-    }
+      inheritedFromParent.store(false);
+    }
+    // Everything that needs memory for the state comes before the locks are
+    // made: a failure here leaves nothing to give back.
+    ModuleState fresh;
+    for (int index : configuredPortIndexes()) {
+      Slot slot;
+      slot.id = static_cast<CK_SLOT_ID>(index);
+      slot.portIndex = index;
+      fresh.slots.push_back(std::move(slot));
+    }
+    auto& module = state();
     if (const CK_RV rv = appLocking().configure(args); rv != CKR_OK) return rv;
     try {
       card_connection::createLock();
@@ -161,14 +217,8 @@
       appLocking().reset();
       throw;
     }
-    auto& module = state();
-    module = ModuleState{};
-    for (int index : configuredPortIndexes()) {
-      Slot slot;
-      slot.id = static_cast<CK_SLOT_ID>(index);
-      slot.portIndex = index;
-      module.slots.push_back(std::move(slot));
-    }
+    // Nothing fails from here on.
+    module = std::move(fresh);
     livePid.store(platform::processId());
     return CKR_OK;
   });
@@ -187,13 +237,16 @@
       livePid.store(0);
     }
     {
-      std::lock_guard wake(eventWait().mutex);
+      std::lock_guard wake(lifecycleSync().sleepMutex);
       finalizations.fetch_add(1);
     }
-    eventWait().finalized.notify_all();
+    lifecycleSync().finalized.notify_all();
     // Calls that entered before are refused once they get the mutex; the
     // application's mutex is given back after the last has left it.
-    while (callsInside.load() != 0) sched_yield();
+    {
+      std::unique_lock lock(lifecycleSync().sleepMutex);
+      lifecycleSync().lastCallLeft.wait(lock, [] { return callsInside.load() == 0; });
+    }
     appLocking().reset();
     return CKR_OK;
   });
@@ -202,8 +255,8 @@
 std::uint64_t finalizationCount() { return finalizations.load(); }
 
 bool sleepUnlessFinalized(std::uint64_t since, std::chrono::milliseconds period) {
-  std::unique_lock lock(eventWait().mutex);
-  return !eventWait().finalized.wait_for(lock, period, [&] { return finalizations.load() != since; });
+  std::unique_lock lock(lifecycleSync().sleepMutex);
+  return !lifecycleSync().finalized.wait_for(lock, period, [&] { return finalizations.load() != since; });
 }
 
 }  // namespace p11
